When the program quits while a job's server is paused or its link is gone, shutdown cancels the job and then waits without any limit for its statement to return, so the program can hang after its event loop has ended. Shutdown should give the cancelled jobs a short time to end by themselves, then close the connections of those still running and wait for them to end. A job whose server does not answer the stop, or a window's own lookup, should get less time than other work. A warning should name each job whose statements the server had not answered.

Today shutdown sets m_shutDown, calls cancelAll and then calls m_pool.waitForDone() with no argument, which waits for as long as any job runs. That is fine when the cancel works, because the server stops the statement, the job function returns and the thread becomes free. It is not fine when the server is paused or the network link is gone. The job's thread then sits in a blocking client call, the kill does not arrive, and nothing in shutdown changes that situation.

The program calls shutdown at the end of its run, after the event loop, so the user has no remedy at that point. While a window is open, JobHandle::abandonConnections can end such a job, but it needs someone to call it, and after the event loop nobody can press a button. The process then stays alive until the operating system gives up the socket, or until the user kills it. The means to end the job already exist on JobState, and shutdown is the place that has to use them by itself.

The remedy I choose is to wait in short steps and to call abandonConnections on each job that is still running once its time is up. JobState documents that call for exactly this case: the job is cancelled, the server does not let the statement go, and every connection is given up so that the statement fails whatever the server does. The job then returns through its normal path, and its context closes what it opened. Shutdown therefore keeps its promise to wait until the jobs have ended.

The simpler alternative is to give waitForDone a timeout and carry on when it expires. I reject it because the job's thread would still be running while the runner and the objects around it are torn down. The opposite shortcut, abandoning every connection right after cancelAll, is also wrong. A healthy server usually confirms the stop quickly, and cutting the connection first would leave statements whose end nobody learns about.

One fixed time for all jobs would be a poor compromise, so I use two. StopReach already records whether the latest try to reach the server got no answer, and waitsForServer reports it. In that state there is little reason to hope, and 3000 ms is enough. When the server has answered the kill, or no try has failed yet, the statement may be unwinding its work, so the job gets 15000 ms. A job of kind Lookup gets the short time in either case, because it is something a window fetches for itself and no work of the user depends on how it ends.

The time is measured from shutdown, not from the moment of each cancel. A job the user cancelled a minute before quitting therefore still gets its 3000 ms if its server is silent. JobState holds no time of the cancel, and a few extra seconds at quit do not justify adding one. The state of the stop is read again at every step of 100 ms. If a kill reports after eight seconds that it got no answer, the job is given up at the next step and does not wait for the fifteenth second.

Each job should be given up once, since a second call could produce a second warning for the same statements. The entries in m_jobs serve as the record: an entry is removed when its job has ended or has been given up, and the loop stops when none is left. Removing entries early is harmless, because shutdown clears m_jobs at its end anyway and the GUI thread is inside shutdown throughout. After the loop, the unlimited m_pool.waitForDone() remains, and it covers the jobs that are just returning after their connections were closed.

Take a dump whose server is paused, where the kill's first try fails after two seconds. Under the present lines, m_pool.waitForDone() returns only when the blocked statement does, which may be many minutes later or when the server resumes. Under the new lines, stopGraceMs returns 15000 during the first two seconds and 3000 after the failed try. At the first step at or after 3000 ms the connections are given up, the statement fails, and the job ends. Now take an import whose server answers the kill but needs five seconds to unwind. Its grace stays at 15000 ms, so it ends by itself after those five seconds, exactly as it does today, and no warning is written.

The outcome of a job given up this way needs no new handling. The statement fails with some error about its connection, the job function returns Failed, and runJob turns that into Cancelled and clears the error, because cancelRequested was set by cancelAll. The comment there speaks only of the server's "interrupted" and of "Cancelled", so I extend it to name this third source of a failure, which the shutdown now relies on.

abandonConnections returns the statements the server had not answered, and it may still finish them. Dropping that list silently would be a pity, since a restore may go on changing data after the program is gone. No window can show it at this point, so a qWarning names the job's title and the number of statements. I leave out the statement texts, because they can be very long and can carry the user's data. When the list is empty, as for a job busy with a local file, nothing is written, and shutdown simply goes on waiting for that job.

One thing still has to be checked outside this function. After the jobs have ended, shutdown waits for m_killPool as well, also without a limit. The kills of a cancel go on trying while the job runs, so they probably stop once the job has finished or its connections are gone, but I want to confirm that in the code that makes the kills. I would not clear that pool here, because something may depend on a queued kill being run.

A test should pin down that a job blocked on a server that does not answer lets shutdown return soon after the short grace, with a Cancelled outcome and an empty error. A second test should hold a job without a connection for a moment and check that shutdown still waits for its end. A third could use a server that answers the kill and expect no warning. The existing checks of runningJobCount and runningWorkTitles should be unaffected, because entries are removed early only inside shutdown.

@@ -5,6 +5,8 @@
 #include "JobState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace {
 
 JobRunner *programRunner = nullptr; // read and written on the GUI thread
+
+// How long shutdown lets a cancelled job end by itself before it gives up the job's connections:
+// the short time where the server does not answer the stop, the long one where it may still be
+// unwinding the statement.
+constexpr qint64 kShortStopGraceMs = 3000;
+constexpr qint64 kLongStopGraceMs = 15000;
+// How often shutdown looks at the jobs it waits for.
+constexpr int kShutdownPollMs = 100;
 
 JobOutcome runJob(const std::shared_ptr<JobState> &state, const JobRunner::JobFunction &job)
 {
@@ -22,7 +32,8 @@
         // The context closes the job's connections here, before the outcome is handed over.
     }
     // A statement that the cancel stopped fails with the server's "interrupted" or with
-    // "Cancelled"; either way the job did not fail on its own.
+    // "Cancelled", and one whose connection was given up (by the user, or by shutdown) with an
+    // error about the connection; in no case did the job fail on its own.
     if (outcome.isFailed() && state->cancelRequested.load()) {
         outcome.status = JobOutcome::Status::Cancelled;
         outcome.error.clear();
@@ -35,6 +46,28 @@
 {
     auto alive = job.lock();
     return alive && !alive->finished.load() ? alive : nullptr;
+}
+
+// The time a cancelled job has from the start of the shutdown. It can change while shutdown
+// waits: a kill that got no answer shortens it, one that reached the server after all restores it.
+qint64 stopGraceMs(JobRunner::Kind kind, const JobState &job)
+{
+    // No work of the user depends on how a lookup ends.
+    if (kind == JobRunner::Kind::Lookup)
+        return kShortStopGraceMs;
+    return job.stopReach->waitsForServer() ? kShortStopGraceMs : kLongStopGraceMs;
+}
+
+// Closes the connections of a cancelled job that did not end in its time. No window is left to
+// tell the user what the server may still do, so a warning does.
+void giveUpConnections(JobState &job)
+{
+    const QStringList unanswered = job.abandonConnections();
+    if (unanswered.isEmpty())
+        return;
+    // The number only: the statements can be long and hold the user's data.
+    qWarning() << "Shutdown closed the connections of the job" << job.title
+               << "- statements the server may still finish:" << unanswered.size();
 }
 
 } // namespace
@@ -114,6 +147,23 @@
 {
     m_shutDown = true;
     cancelAll();
+    // A server that is paused or out of reach never lets its statement go, and nobody is there
+    // any more to give up its connection by hand.
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_jobs.isEmpty() && !m_pool.waitForDone(kShutdownPollMs)) {
+        // An entry goes when its job has ended or was given up, so that each is given up once.
+        m_jobs.removeIf([&waited](const Entry &entry) {
+            const auto alive = runningState(entry.state);
+            if (!alive)
+                return true;
+            if (waited.elapsed() < stopGraceMs(entry.kind, *alive))
+                return false;
+            giveUpConnections(*alive);
+            return true;
+        });
+    }
+    // The jobs given up still have to return from their failed statements.
     m_pool.waitForDone();
     m_killPool.waitForDone();
     m_jobs.clear();
